The check of the title's outline in the monitor screenshot test looks at every pixel of the video area through a general per-pixel colour lookup, which repeats its bounds check, format dispatch and colour object construction each time. That cost grows with the monitor's size and buys nothing, because the whole area is examined anyway. Make the count of accent-coloured pixels cheap per pixel. The colour, the tolerance, both halves and both expected counts must stay as they are. Cover the counting rule itself with a small test, so that its limits cannot drift unnoticed.

The hot path in this test is the lambda `accentPixels`. For each row from `top` to `bottom` and each column from `area.left` to `area.right` it calls `shot.pixelColor(x, y)` and compares three channels with the accent colour. It runs once for the lower half of the video area and once for the upper half, so together the two calls visit every pixel of the area exactly once.

The number of visits is therefore already minimal, and the waste lies in the price of a single visit. `QImage::pixelColor` is a general accessor: it checks the coordinates against the image, branches on the image's format, fetches the pixel and builds a `QColor`, which stores its channels in 16 bits. The lambda then calls `red()`, `green()` and `blue()` to get 8-bit values back. For an area of 320 by 240 pixels, that is 76,800 rounds of the same checks and conversions to read values that sit next to each other in memory.

The remedy is to settle the format question once and then walk the rows directly. I convert the screenshot to `QImage::Format_ARGB32` and, for each row, take `constScanLine(y)` as an array of `QRgb`. Each channel is then a shift and a mask through `qRed`, `qGreen` and `qBlue`. The conversion costs one pass over the image in Qt's own conversion code, which should be far cheaper than a general lookup for each pixel.

I considered calling `QImage::pixel` instead of `pixelColor`. It avoids the `QColor`, but it keeps the bounds check and the format branch for each pixel, so it removes only part of the overhead. Stopping the lower count once it passes 100 would also save work, but a failure would then report a less useful number, and the upper half, which must contain no accent pixel, would still need a full scan. Reading rows helps both halves and leaves the reported counts exact.

The choice of target format matters for correctness. A grabbed widget's image is probably `Format_RGB32` or a premultiplied ARGB format. `pixelColor` returns colours that are not premultiplied, and `Format_ARGB32` stores them the same way, so the comparison sees the same channel values for the opaque pixels expected here. I convert only after the screenshot is saved, and into a separate image, so the PNG file is still written from `shot`. The single `middle` sample also stays on `shot.pixelColor`, because one lookup is not worth changing.

Direct row access loses one safety net. With a coordinate outside the image, `pixelColor` prints a warning and returns an invalid colour, which simply does not count, whereas a raw row pointer would read foreign memory. I therefore assert that the screenshot's rectangle contains the video area before the scan starts. This should hold for the program as it stands, because the monitor's video area is its client area less the skin's margins, and the grab covers the whole widget. I also assert that the converted image is not null, since a failed conversion would leave no rows to read.

The counting moves out of the lambda into a function in the anonymous namespace, `CountAccentPixels`, which takes the image and the four limits of the span. That makes its requirements explicit: the image is in `Format_ARGB32` and contains the whole span. It also lets a test call it on an image made by hand, which is impossible while the loop is a lambda bound to `shot` and `area`. The accent channels and the tolerance become named constants beside it, with the same values 0x4A, 0x9E, 0xFF and 12.

Two sample pixels show that the rule is unchanged. A pixel with red 85, green 158 and blue 255 is 11 away from the accent's red of 74. The present lambda counts it because 11 is less than 12, and the new function counts it for the same reason. A pixel with red 86 is exactly 12 away, and neither version counts it, because the comparison is strict. The difference is only in how the values are fetched: through a `QColor` today, and from one 32-bit word afterwards.

The new test pins down these limits on an image of 8 by 4 black pixels. It places the exact accent colour and one pixel 11 away in each channel inside the span, and these four must count. It also places one pixel 12 away in each channel inside the span, and these must not. Exact accent pixels just outside each of the four sides check that the left and top limits are inclusive and that the right and bottom limits are exclusive. The expected count is 4, so making the left or top limit exclusive, the right or bottom limit inclusive, or the comparison non-strict changes the result.

The test needs no slideshow, monitor or picture file, so it is a plain `TEST` rather than one on the title fixture. The file names `QImage` and `std::abs` itself, so I include `<QImage>` and `<cstdlib>` directly instead of relying on other headers to bring them in. In the monitor test the expectations remain the same: more than 100 accent pixels from `middleRow` to the bottom of the area, and none above it.

@@ -12,13 +12,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace vistrel::testing {
 namespace {
 
 class TitleMonitorTest : public TitleFixture {};
+
+// The accent blue of the title's outline, #4A9EFF. A pixel counts as accent
+// when each of its channels is less than the tolerance away.
+constexpr int kAccentRed = 0x4A;
+constexpr int kAccentGreen = 0x9E;
+constexpr int kAccentBlue = 0xFF;
+constexpr int kAccentTolerance = 12;
+
+/// The accent pixels of `picture` in the columns from `left` to before
+/// `right` and the rows from `top` to before `bottom`. The rows are read in
+/// place: `picture` must be Format_ARGB32 and contain the whole span.
+int CountAccentPixels(const QImage& picture, int left, int right, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        auto const* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            QRgb const c = row[x];
+            count += std::abs(qRed(c) - kAccentRed) < kAccentTolerance
+                && std::abs(qGreen(c) - kAccentGreen) < kAccentTolerance
+                && std::abs(qBlue(c) - kAccentBlue) < kAccentTolerance;
+        }
+    }
+    return count;
+}
 
 TEST_F(TitleMonitorTest, ShowsTheTitleOverThePicture)
 {
@@ -75,21 +102,38 @@
     // The title's outline in the accent colour lies over the rose in the
     // lower half of the video area and nowhere in the upper half.
     win::RECT const area = monitor.VideoArea();
-    auto accentPixels = [&](int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                QColor const c = shot.pixelColor(x, y);
-                count += std::abs(c.red() - 0x4A) < 12 && std::abs(c.green() - 0x9E) < 12 && std::abs(c.blue() - 0xFF) < 12;
-            }
-        return count;
-    };
+    ASSERT_TRUE(shot.rect().contains(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top)));
+    // Converted once, so that the count reads whole rows of one known format.
+    QImage const pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(pixels.isNull());
     int const middleRow = (area.top + area.bottom) / 2;
-    EXPECT_GT(accentPixels(middleRow, area.bottom), 100);
-    EXPECT_EQ(accentPixels(area.top, middleRow), 0);
+    EXPECT_GT(CountAccentPixels(pixels, area.left, area.right, middleRow, area.bottom), 100);
+    EXPECT_EQ(CountAccentPixels(pixels, area.left, area.right, area.top, middleRow), 0);
     QColor const middle = shot.pixelColor((area.left + area.right) / 2, area.top + (area.bottom - area.top) / 3);
     EXPECT_GT(middle.red(), middle.blue() + 30);
 }
 
+TEST(AccentPixelCountTest, CountsWithinTheToleranceAndTheSpan)
+{
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    QRgb const accent = qRgb(kAccentRed, kAccentGreen, kAccentBlue);
+    // Inside the span: the colour itself and each channel 11 away count.
+    picture.setPixel(2, 1, accent);
+    picture.setPixel(3, 1, qRgb(kAccentRed + 11, kAccentGreen, kAccentBlue));
+    picture.setPixel(2, 2, qRgb(kAccentRed, kAccentGreen - 11, kAccentBlue));
+    picture.setPixel(3, 2, qRgb(kAccentRed, kAccentGreen, kAccentBlue - 11));
+    // Each channel 12 away does not.
+    picture.setPixel(4, 1, qRgb(kAccentRed + 12, kAccentGreen, kAccentBlue));
+    picture.setPixel(4, 2, qRgb(kAccentRed, kAccentGreen - 12, kAccentBlue));
+    picture.setPixel(5, 2, qRgb(kAccentRed, kAccentGreen, kAccentBlue - 12));
+    // Just outside each side of the span.
+    picture.setPixel(1, 1, accent);
+    picture.setPixel(6, 1, accent);
+    picture.setPixel(2, 0, accent);
+    picture.setPixel(2, 3, accent);
+    EXPECT_EQ(CountAccentPixels(picture, 2, 6, 1, 3), 4);
+}
+
 } // namespace
 } // namespace vistrel::testing
